The quicksort test compares JS_SortValues with the step-by-step model, but it always sorts from slot 0 to the last slot. The function takes a first and a last slot, so a sort that computed its pivot from the wrong end, or touched a slot next to its range, would not be noticed at the top level. Please also cover ranges that lie inside a longer row: the comparisons and the resulting order must match the steps, and the slots around the range must stay as they were. Include empty and one-slot ranges, and keep today's whole-row rounds as they are.

JS_SortValues receives a first slot and a last slot, yet the random rounds only ever pass 0 and `count - 1`. The row built for each round has exactly `count` values, so the range and the row are always the same thing. The test therefore says a lot about the order of the steps and nothing direct about what the two bounds mean to a caller.

That matters because some mistakes are invisible when the range starts at 0. A sort that took its first pivot from `hi / 2` rather than from the middle of `lo` and `hi` gives the same top-level pivot when `lo` is 0. A sort that looked one slot past `hi` would read beyond the vector, which is undefined behaviour and not a clean failure. With real slots on both sides, either mistake becomes a wrong comparison list or a wrong slot value.

I want two kinds of coverage. The first extends the random rounds, because they already check both the comparison list and every slot against `StepByStep`, which also takes bounds. The second is a short table of ranges with the results written out by hand. The random rounds reach many shapes, but their expectation comes from the model, so a few literal expectations guard against the model and the sort sharing a misunderstanding about bounds.

For the random part I keep the first 60 rounds exactly as they are and run 60 more that sort an inner range. Mixing margins into the existing rounds would be shorter, but it would change the numbers drawn from the fixed seed and replace today's rows with different ones. The margins are therefore drawn only when `inner` is true, and the whole rounds come first, so each of them still sees the same sequence of numbers.

The new rounds repeat the size plan through `round % kWholeRounds`. Take round 2: today `count` is 2 and the call covers 0 to 1, which is the entire row, and that stays the same. Round 62 also has a `count` of 2, but if the margins came out as 7 and 4, the row would have 13 slots and the call would cover 7 to 8. The other 11 slots must then keep their values.

The empty range needs care. Today the cast to `int64_t` happens before 1 is subtracted, so a size of 0 gives the range 0 to -1 without wrapping round. I keep that order when computing `hi`, so round 0 still passes 0 and -1, while an empty inner range that starts at 7 ends at 6. Both bounds are computed once and handed to the model and to the sort, so the two cannot disagree about the range.

The row is built to `total` instead of `count`, and the final loop has to run to `total` as well; otherwise the margins would exist without being checked. `StepByStep` should leave slots outside its bounds alone, so the model still holds the initial values there and the same comparison covers them. The margins draw their keys in the same way as the sorted values, NaN keys included, so a sort that strayed outside would usually meet a value that looks perfectly ordinary. The identities in `g_compared` would then expose it even if no slot moved.

Those identities are limited: `RecordedCompare` splits a value at multiples of 1000, so they have to stay below 1000. The largest row is now 399 values plus 20 on each side, which makes 439, and the highest identity is 438. The encoding holds, but the comment that gives 399 as the maximum would be false, so it has to change. The comment that speaks of a single step-by-step test needs the plural too.

For the table I use the values 5000, 3001, 1002, 2003 and 4, which are the keys 5, 3, 1, 2 and 0 with their starting slots as identities. Sorting 1 to 3 makes slot 2 the pivot, so identities 1 and 3 are each compared with 2, and then 3 is compared with 1. The result is 5000, 1002, 2003, 3001, 4. The largest key stays in front and the smallest at the end, so a sort that ran over the whole row could not produce it. Today no call passes such a range.

The table also has a range that starts at slot 0 and stops early, and one that starts at slot 2 and runs to the end, so each bound is tested apart from the other. The ranges 2 to 2 and 2 to 1 expect no comparison and an unchanged row. Every call must still return 0, and each failure message names the range. None of this calls for a change in the sort itself: the checks rely on its bounds being absolute and inclusive, which is how the present call already passes them.

@@ -402,7 +402,7 @@
     GC_PopRoot();
 }
 
-// The comparison of the step-by-step test. A value is its key times 1000
+// The comparison of the step-by-step tests. A value is its key times 1000
 // plus its identity; the key kNaNKey stands for NaN, which compares as
 // neither below nor above anything, as a call-back returning NaN does.
 constexpr double kNaNKey = 99;
@@ -418,7 +418,7 @@
 }
 
 // Takes a value apart again: 5003 is key 5 and identity 3. This holds only while identities stay
-// below 1000; the test uses at most 399 values.
+// below 1000; the tests use at most 439 values, 399 to sort and 20 on either side of them.
 int RecordedCompare(const ScriptValue*, const ScriptValue* x, const ScriptValue* y)
 {
     const double xKey = std::floor(x->real / 1000);
@@ -454,6 +454,36 @@
     StepByStep(slots, boundary + 1, hi, compared);
 }
 
+TEST_F(JSArray, SortingARangeLeavesTheSlotsAroundIt)
+{
+    struct Case {
+        int64_t lo;
+        int64_t hi;
+        std::vector<double> sorted;
+        std::vector<std::pair<uint32_t, uint32_t>> compared;
+    };
+    // Each case starts from the keys 5, 3, 1, 2, 0, whose identities are their slots. The first
+    // row, traced: slot 2 is the middle of 1 to 3, so key 1 is the pivot and nothing is below it.
+    // Then 3 is the pivot of the other two and 2 moves before it. 5 and 0 stay at the ends, where
+    // a sort of the whole row would not leave them.
+    const Case cases[] = {
+        {1, 3, {5000, 1002, 2003, 3001, 4}, {{1, 2}, {3, 2}, {3, 1}}},
+        {0, 2, {1002, 3001, 5000, 2003, 4}, {{0, 1}, {2, 1}}},
+        {2, 4, {5000, 3001, 4, 1002, 2003}, {{2, 3}, {4, 3}, {2, 4}}},
+        // One slot, and none: nothing is compared and nothing moves.
+        {2, 2, {5000, 3001, 1002, 2003, 4}, {}},
+        {2, 1, {5000, 3001, 1002, 2003, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptValue> slots = {Number(5000), Number(3001), Number(1002), Number(2003), Number(4)};
+        g_compared.clear();
+        EXPECT_EQ(JS_SortValues(slots.data(), c.lo, c.hi, nullptr, RecordedCompare), 0) << c.lo << " to " << c.hi;
+        EXPECT_EQ(g_compared, c.compared) << c.lo << " to " << c.hi;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].real, c.sorted[i]) << c.lo << " to " << c.hi << " slot " << i;
+    }
+}
+
 TEST_F(JSArray, SortTakesTheQuicksortsStepsOneByOne)
 {
     // Few distinct keys, runs of equal ones, NaNs among them, and sizes up
@@ -465,13 +495,26 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 60; ++round) {
-        // The first 20 rounds use the sizes 0 to 19, which covers the empty and the one-element
-        // range; later ones go up to 399.
-        const size_t count = round < 20 ? round : next() % 400;
+    // The first kWholeRounds rounds sort every slot. As many again sort a range with 1 to 20 other
+    // slots on either side of it.
+    constexpr int kWholeRounds = 60;
+    for (int round = 0; round < 2 * kWholeRounds; ++round) {
+        const bool inner = round >= kWholeRounds;
+        const int step = round % kWholeRounds;
+        // The first 20 rounds of each kind use the sizes 0 to 19, which covers the empty and the
+        // one-element range; later ones go up to 399.
+        const size_t count = step < 20 ? step : next() % 400;
+        // A whole round draws no number for these.
+        const size_t before = inner ? 1 + next() % 20 : 0;
+        const size_t after = inner ? 1 + next() % 20 : 0;
+        const size_t total = before + count + after;
+        // The size is cast before 1 is taken off. With no values hi is one below lo, so a whole
+        // round gets 0 to -1, where the unsigned subtraction would wrap round to a huge number.
+        const int64_t lo = static_cast<int64_t>(before);
+        const int64_t hi = lo + static_cast<int64_t>(count) - 1;
         std::vector<std::pair<double, uint32_t>> model;
         std::vector<ScriptValue> slots;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < total; ++i) {
             const uint32_t pick = next() % 12;
             // One pick in twelve is a NaN. Every third round gives the others the same key, and
             // the remaining rounds spread them over the keys 0 to 5.
@@ -480,17 +523,15 @@
             slots.push_back(Number(key * 1000 + static_cast<double>(i)));
         }
         std::vector<std::pair<uint32_t, uint32_t>> expected;
-        // The size is cast before 1 is taken off. With no values this gives the empty range 0 to
-        // -1, where the unsigned subtraction would wrap round to a huge number.
-        StepByStep(model, 0, static_cast<int64_t>(count) - 1, &expected);
+        StepByStep(model, lo, hi, &expected);
         g_compared.clear();
-        EXPECT_EQ(JS_SortValues(slots.data(), 0, static_cast<int64_t>(count) - 1, nullptr, RecordedCompare), 0);
+        EXPECT_EQ(JS_SortValues(slots.data(), lo, hi, nullptr, RecordedCompare), 0);
         // Comparing the full lists fixes the order of the comparisons and also which value is
         // passed on which side.
         EXPECT_EQ(g_compared, expected) << "round " << round;
         // The slots carry identities, so equal keys that were swapped with each other also show up
-        // as a difference.
-        for (size_t i = 0; i < count; ++i)
+        // as a difference. The loop takes in the slots around the range, which must not change.
+        for (size_t i = 0; i < total; ++i)
             EXPECT_EQ(slots[i].real, model[i].first * 1000 + model[i].second) << "round " << round << " slot " << i;
     }
 }
